When Japanese kana do not look identical in the English and Japanese fonts, the failing font test says only which game face was involved, beside an unreadable dump of two images. The failure should name the installed faces that drew the kana in each language, so that a wrong fallback can be recognised from the test output.

The loop over the three game faces paints たろう once with the English font and once with the Japanese font, and passes both QImage values to EXPECT_EQ. That is the right check, but it fails badly. As far as I know, GoogleTest has no readable printer for QImage, so it falls back to the raw bytes of the two image objects. The only useful part of the output is the streamed face, which is the requested game face and not the one Qt picked.

The likeliest cause of a mismatch is that the Japanese face no longer stands behind the Latin one, so Qt takes the kana from some other installed family. The test file already has familiesDrawing, which returns the family of each glyph run, so the missing information is cheap to get. I want a helper that returns testing::AssertionResult: it builds both fonts from one Font, compares the two drawings, and on a mismatch lists the families for each language. Streaming the families after the existing EXPECT_EQ would also work, but it would keep the byte dump and crowd the loop. Comparing only the family lists would weaken the check, because two fonts can share a family and still differ in size or weight.

Suppose kProportionalGothic in English drew the kana in Noto Sans CJK JP, while Japanese used IPAPGothic. The present lines print two byte dumps and ＭＳ Ｐゴシック. With the helper, the failure reads "drawn in Noto Sans CJK JP in English and in IPAPGothic in Japanese", followed by the same game face. If the text is split over several runs, their families are joined with commas. If both sides name the same family, the difference lies elsewhere, for instance in size, weight or position, and that also narrows the search.

The condition for passing stays exact image equality over the same text, faces and languages, so whatever passes now still passes. The families are only looked up after a mismatch, so a passing run does no additional text layout. The face stays in the streamed message because the helper's own text does not say which game face was requested. No separate test is needed for the helper, since the loop exercises its comparison for all three faces.

@@ -56,6 +56,21 @@
     painter.setFont(font);
     painter.drawText(4, 30, text);
     return image;
+}
+
+// Whether `text` in `font` looks the same in English and in Japanese, pixel for pixel. A failure
+// names the families that drew it in each language, which shows a fallback to a wrong face.
+testing::AssertionResult drawnAlikeInBothLanguages(const QString& text, const Font& font) {
+    const QFont english = toQFont(font, Language::English);
+    const QFont japanese = toQFont(font, Language::Japanese);
+    if (drawn(text, english) == drawn(text, japanese)) {
+        return testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "drawn in " << familiesDrawing(text, english).join(separator).toStdString()
+           << " in English and in "
+           << familiesDrawing(text, japanese).join(separator).toStdString() << " in Japanese";
 }
 
 TEST(FontMapping, TheProportionalGothicFaceResolvesToIpaPGothic) {
@@ -131,9 +146,7 @@
     // stands behind the Latin one in the English font.
     for (const char* face : {kProportionalGothic, kProportionalMincho, kHeavyGothic}) {
         const Font font{face, 12.0, false, false, false};
-        EXPECT_EQ(drawn(QStringLiteral("たろう"), toQFont(font, Language::English)),
-                  drawn(QStringLiteral("たろう"), toQFont(font, Language::Japanese)))
-            << face;
+        EXPECT_TRUE(drawnAlikeInBothLanguages(QStringLiteral("たろう"), font)) << face;
     }
 }
 
